VidSet installs the four driver hooks through codes C201h to C204h, but VidGet refuses those codes with 8308h. A program therefore cannot save a hook before replacing it and restore it later. VidGet should return the stored pointer as a 32-bit value VidSet accepts.

The final switch in VidGet answers C801h with the shown screen, but it has no case for the hook codes, so C201h to C204h reach the default and come back as kVidBadValue. The pointers themselves are at hand: the service 0 call reads all four slots from the library's own array. The executive's initialisation stores its enter and leave routines through C203h and C204h, and the reset of all boards sets all four codes to 0. A program that wants to put its own hook in place temporarily therefore has no way to learn what it is replacing.

I add a small getter, GetHook, and let VidGet call it with the slot computed as code - 0xC201. It returns FarValue of the stored pointer, which is the same form the executive passes to VidSet, so a saved value can go straight back. I could export the hook array or add a separate function, but the code tables already carry this kind of setting, and a matching read code is what a caller would try first.

The getter reads the library's copy and does not call driver service 0. If the driver refuses a hook, the copy may still hold the refused value, which I state in the comment. Like the C801h case, the read sits between VidEnter and VidLeave, so the offset and segment are copied under the caller's own protection. The caller's variable is written after the leave hook has run. An empty slot reads as 0, which is also the value that clears it.

Take a hook set through C203h with 12340010h, that is segment 1234h and offset 0010h. Today VidGet with C203h returns 8308h and leaves the output alone; with the new case it returns 0 and writes 12340010h. A test should set four different values, read each one back through its own code, and check that a cleared slot gives 0. C205h should still give 8308h.

@@ -24,6 +24,17 @@
   VidLeave();
   FarPtr* h = g_vid.hook;
   return VidCallStatus(0, {h[0].off, h[0].seg, h[1].off, h[1].seg, h[2].off, h[2].seg, h[3].off, h[3].seg});
+}
+
+// One slot (0 to 3, as for SetHook) as a 32-bit value, offset in the low word, so that a saved hook
+// can be given back to VidSet unchanged. This is the library's own copy: driver service 0 is not
+// asked, and a value that the driver refused is still reported.
+StdStatus GetHook(int slot, uint32_t* out) {
+  VidEnter();
+  FarPtr h = g_vid.hook[slot];
+  VidLeave();
+  *out = FarValue(h);
+  return 0;
 }
 
 StdStatus SetDisplayMode(uint16_t mode) {
@@ -264,6 +275,8 @@
       *d = g_vid.shown;
       VidLeave();
       return 0;
+    // The codes that set the hooks in VidSet also read them; an empty slot gives 0.
+    case 0xC201: case 0xC202: case 0xC203: case 0xC204: return GetHook(code - 0xC201, d);
     default: return VidLog(kVidBadValue);
   }
 }
